A failed attempt to make or use the main dataset should leave the report's owner as it was, and today it does not. If the report already has a "Datasource1" and the dataset cannot be opened, that data source loses the dataset it was linked to, or stays linked to the preset that failed. If some other kind of component is named "Datasource1", or setting up a query raises, the exception escapes and half-made components stay with the owner. In these cases the call should return false with the cause, remove what it made and restore the previous link.

The header promises that making a dataset returns false with the cause and leaves nothing behind. The failure handling in this class keeps that promise only partly. Three situations break it: a reused "Datasource1" whose dataset then fails to open, a "Datasource1" that is not a data source, and an exception while MakeQuery is still setting up its query. I treat them as one problem, because each one leaves the report's owner changed after a call that did not succeed.

The first situation is in finish. When no suitable data source is linked to the dataset, the code looks for a component named "Datasource1" in m_owner and calls SetDataSet on it. It never records which dataset that source had before. If Open then raises, the handler deletes m_ownSource when there is one. Otherwise it sets the reused source's dataset to null, but only if own is true. With own false, as for a preset dataset, the reused source is not touched and keeps pointing at the dataset that could not be opened.

Take an owner whose "Datasource1" is linked to a dataset called Customers, and a call to MakeQuery with "MAIN" and "select * from Orders". Suppose that the field definitions are read but Open raises. Under the present code m_ownSource is null and own is true, so "Datasource1" ends with a null DataSet, and everything that followed Customers through it has lost its data. With the change, the source points at Customers again, the new query is deleted, and the call returns false with the same message text.

The second situation comes from the qobject_cast around FindComponent. If the owner has a component named "Datasource1" that is not a TDataSource, the cast gives null and the code creates a new TDataSource. SetName then raises EComponentError, because the name is taken within that owner. No handler surrounds that call, so the exception leaves finish. m_ownSource is assigned only after SetName, so the unnamed source is not recorded as ours, and the dataset stays with the owner as well. For a first query this means that "Query1" and a nameless source remain. Afterwards, the caller should get false and the text of the naming error, and both objects should be gone.

The third situation is in MakeQuery. Naming the query, setting its database and its SQL text, and typing its parameters all happen before finish is called, so the clean-up in finish cannot help if one of them raises. SetName is documented to raise on a bad or duplicate name, and the name chosen here should normally be free and valid. The SQL text is the more likely source of an exception, since it comes straight from the user, although I would still have to check how TQRDWQuery treats malformed text. Catching std::exception around the whole setup, deleting the query and passing the message on covers whichever step raises.

For finish I want the undo work in one place, namely the fail lambda, instead of spreading it over the handlers. It already sets the message and deletes an owned dataset. Two locals declared before it, the reused source and its previous dataset, give it what it needs to restore the link. Deleting m_ownSource there is safe on every path, because deleting through a null QPointer does nothing. The handler around Open then only has to call fail.

The order inside fail matters. The reused source has to be moved back before the dataset is deleted, so that it is never left to follow an object that is being destroyed. A source created here is also deleted before the dataset, which is the order the present handler has. Recording the new source in m_ownSource before SetName is what lets fail find it when the naming itself raises. If the reused source had no dataset before, the previous dataset is null and the outcome for an owned dataset is the same as today.

I considered picking another free name when "Datasource1" is taken by a different kind of component. I decided against it, because the header describes the report's data source by exactly that name, and other code or saved reports probably rely on it. Reporting the clash lets the user rename the other component and try again. Callers already handle a false result with an error text, so the expert's window and the command line tool need no change.

Successful calls behave as they do now. A reused "Datasource1" still points at the new dataset, a created one is still recorded in m_ownSource, and a preset dataset that already has a data source in this owner does not enter the linking branch at all. In that last case the reused source stays null, so fail has no link to restore and leaves the existing one alone.

Tests should pin down the owner's state after each failure, not just the return value. One case links "Datasource1" to an open dataset, makes a dataset whose Open raises, for example from BeforeOpen on a preset, and checks that the old link is back. Another puts a plain component named "Datasource1" into the owner, calls MakeQuery with valid SQL, and expects false, a non-empty error and an unchanged ComponentCount. A successful MakeQuery with an existing "Datasource1" should still leave that source linked to the new query.

@@ -3,8 +3,9 @@
  * and data source it created itself. Drop can then delete exactly those, and Release can leave
  * them with the owner. Each Make or Use call drops the previous result first. The made and preset
  * paths then go through finish, which updates field definitions, links or creates the
- * "Datasource1" data source, opens the dataset and applies display labels, deleting what it
- * created on failure.
+ * "Datasource1" data source, opens the dataset and applies display labels. On failure it deletes
+ * what was created and links a reused data source to its previous dataset again, so that the owner
+ * is left as it was before the dataset was made.
  */
 #include "definition/expertdataset.h"
 
@@ -77,14 +78,21 @@
 {
     Drop();
     auto *query = new TQRDWQuery(m_owner);
-    // An empty alias means query names never get an alias prefix.
-    query->SetName(NewDatasetName(m_owner, QStringLiteral("Query"), QString()));
-    query->SetDatabaseName(databaseName);
-    query->SetSQLText(sql);
-    // A parameter without a data type is a text.
-    for (int i = 0; i < query->Params().Count(); ++i)
-        if (TParam *param = query->Params().Items(i); param->DataType() == ftUnknown)
-            param->SetDataType(ftString);
+    // As in MakeTable, a query that cannot be set up never reaches finish and is deleted here.
+    try {
+        // An empty alias means query names never get an alias prefix.
+        query->SetName(NewDatasetName(m_owner, QStringLiteral("Query"), QString()));
+        query->SetDatabaseName(databaseName);
+        query->SetSQLText(sql);
+        // A parameter without a data type is a text.
+        for (int i = 0; i < query->Params().Count(); ++i)
+            if (TParam *param = query->Params().Items(i); param->DataType() == ftUnknown)
+                param->SetDataType(ftString);
+    } catch (const std::exception &e) {
+        delete query;
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
     return finish(query, true, error);
 }
 
@@ -160,9 +168,15 @@
 
 bool TQRExpertDataset::finish(TDataSet *dataSet, bool own, QString *error)
 {
-    // Deletes the dataset only when it was made here.
+    // An existing data source that gets pointed at this dataset, and the dataset it had before.
+    TDataSource *reused = nullptr;
+    TDataSet *previous = nullptr;
+    // Takes back the link first, then deletes the dataset, but only when it was made here.
     auto fail = [&](const QString &message) {
         *error = message;
+        if (reused)
+            reused->SetDataSet(previous);
+        delete m_ownSource.data();
         if (own)
             delete dataSet;
         return false;
@@ -184,8 +198,16 @@
         source = qobject_cast<TDataSource *>(m_owner->FindComponent(QStringLiteral("Datasource1")));
         if (!source) {
             source = new TDataSource(m_owner);
-            source->SetName(QStringLiteral("Datasource1"));
+            // Recorded before naming, which throws when another kind of component has the name.
             m_ownSource = source;
+            try {
+                source->SetName(QStringLiteral("Datasource1"));
+            } catch (const std::exception &e) {
+                return fail(QString::fromUtf8(e.what()));
+            }
+        } else {
+            reused = source;
+            previous = source->DataSet();
         }
         source->SetDataSet(dataSet);
     }
@@ -193,13 +215,7 @@
         if (!dataSet->Active())
             dataSet->Open();
     } catch (const std::exception &e) {
-        // A source created here is deleted. Otherwise, for a dataset about to be deleted, the
-        // reused source is unlinked from it first.
-        if (m_ownSource) {
-            delete m_ownSource.data();
-        } else if (own) {
-            source->SetDataSet(nullptr);
-        }
+        // fail also takes back the link made above.
         return fail(QString::fromUtf8(e.what()));
     }
     // Display labels for the new fields, by field or by table and field.
